The allLaps option of the driver statistics is checked too thinly. The table of hand-worked cases tries it on four ordinary laps, where it would look right even if it also switched off the limit of 1.5 times the median. Please extend the driver statistics tests so that they fix what the option does with very slow laps, laps without a time, a driver with three laps, and a session whose middle laps are both too slow. Also cover a Celvo session and the cells of a table row. The program itself should not change.

The row "even count, all laps" takes 7000, 6000, 6200 and 7500 with allLaps set and expects laps 1 to 4 to be clean. The median of all four laps is 6600, so the limit is 9900 and none of them comes near it. The row therefore shows that the out and in laps come back. It cannot show that the option leaves the other rules alone.

That matters because StatsOptions promises something narrow. The option counts the out and in laps as clean too, and the comment on StatsOf keeps the limit of 1.5 times the median regardless of it. An implementation that returned every lap as soon as allLaps is set would satisfy the row above. A slow lap from a stop or a crash would then spoil the mean without any complaint from that row.

The first row I want for this is 6000, 6100, 20000, 6200, 6050 with allLaps set. The median is 6100 and the limit 9150, so lap 3 stays out while laps 1 and 5 come in. By default only laps 2 and 4 are clean and the mean is 6150. With the option the clean laps are 1, 2, 4 and 5, the mean is 6087.5 and the median 6075. The squared deviations sum to 21875, and the root of that divided by 3 gives a consistency of 85.391. An implementation that dropped the limit would report five clean laps and a mean of 8870.

A slow lap in the middle is not the only interesting position. If the out lap itself is too slow, two reasons for exclusion meet, and the option lifts only one of them. For 12000, 6000, 6200, 6100, 6300 the median is 6200 and the limit 9300, so lap 1 must stay out even with allLaps. The remaining four laps give a mean and a median of 6150 and a consistency of 129.099.

Two further rows fit beside the existing one. With three laps there is no out or in lap to bring back, because LapPoint marks them only for four or more timed laps, so 6000, 6100 and 6250 keep all three laps clean. The other row puts kNoTime first and 0 last around the four ordinary laps. All laps has to mean all laps with a time, so the count is 4, the best lap is lap 3, and the clean laps are 2 to 5 with the figures of the ordinary row.

The rule about the fastest 80 % also deserves a row with the option. The row just before it in the table has seven laps, of which five are clean by default, and takes the fastest four. With allLaps all seven are clean, since the limit is 9450, and 0.8 times 7 is 5.6, which rounds up to six. Leaving out 7200 gives 372.380, while the mean still covers all seven laps at 6485.714. This is also a case where the rounding up is visible, because 0.8 times 5 is a whole number.

The session of 1000, 10000, 10000, 1000 is the sharpest contrast. By default nothing is clean, so mean, median and consistency are all absent. The limit of 8250 still removes both laps of 10000 when the option is set, but the two fast laps come back. Mean and median are then 1000, and the consistency is 0. I want that as a test of its own, because the existing test is about figures that are missing. A consistency of 0 must also stay distinct from a missing one, so the comparison falls back to -1, which a real 0 cannot match.

For the Celvo session, the existing checks pin a consistency of 70.711, which comes from 6200 and 6100 alone. With the option, driver 3 gets back 6000 and 6400, so the mean is 6175, the median 6150 and the consistency 170.783. The theoretical best of 5900 and the gap of 100 come from the stored bests and the best lap, so I expect them unchanged. Driver 4's single lap remains the one clean lap.

The table cells are what a user actually reads, so the option should be followed that far. The first row of that test shows 1:01:00 for mean and median, 1.414 for consistency and 2 clean laps. With allLaps the same driver should read 1:06:75, 1:06:00, 6.994 and 4, with the best lap, theoretical best and gap as before. The driver with the lone lap keeps the same row, including the dash for consistency.

I considered setting outOrIn by hand on a DriverSeries and calling StatsOf directly, which would avoid building images. Going through StatsOfSession is better here, because it also checks which laps LapSeries marks as out and in laps, and it passes the options the way the other cases do. All the expected values follow from the documented rules, so the program needs no change. The opening comment should also say what the option changes, since it lists what the cases fix.

@@ -3,7 +3,8 @@
  * hundredths. Each test builds an image from a SessionPlan, loads it and runs SessionStats over
  * the LapSeries of one slot. The cases fix which laps are clean (out and in laps, laps over 1.5
  * times the median of all laps), how mean, median and consistency follow from those laps, and how
- * the theoretical best and gap come from the stored bests.
+ * the theoretical best and gap come from the stored bests. With allLaps the out and in laps count
+ * as clean too; the bound of 1.5 times the median holds all the same.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
       // and in laps 1 and 4 are not clean.
       {"even count, out and in laps", {7000, 6000, 6200, 7500}, false, 4, 6000, 2, 6100, 6100, 141.421, {2, 3}},
       {"even count, all laps", {7000, 6000, 6200, 7500}, true, 4, 6000, 2, 6675, 6600, 699.405, {1, 2, 3, 4}},
+      // Three laps have no out and in lap, so allLaps has nothing to bring back.
+      {"three laps, all laps", {6000, 6100, 6250}, true, 3, 6000, 1, 6116.667, 6100, 125.831, {1, 2, 3}},
+      // All laps means all laps with a time: 1 and 6 stay out.
+      {"all laps, first and last without a time", {kNoTime, 7000, 6000, 6200, 7500, 0}, true, 4, 6000, 3, 6675, 6600,
+       699.405, {2, 3, 4, 5}},
       {"0, 0xFFFE and 0xFFFF are no laps", {6000, 0, 0xFFFE, kNoTime, 6100}, false, 2, 6000, 1, 6050, 6050, 70.711,
        {1, 5}},
       // Median of all 6100: 20000 is over 9150.
@@ -53,6 +59,15 @@
       // Five clean laps: the fastest four count for consistency.
       {"fastest 80 % of the clean laps", {7000, 6000, 6100, 6200, 6300, 6600, 7200}, false, 7, 6000, 2, 6240, 6200,
        129.099, {2, 3, 4, 5, 6}},
+      // Seven clean laps: 0.8 x 7 is 5.6, so the fastest six count for consistency.
+      {"fastest 80 % of all laps", {7000, 6000, 6100, 6200, 6300, 6600, 7200}, true, 7, 6000, 2, 6485.714, 6300,
+       372.380, {1, 2, 3, 4, 5, 6, 7}},
+      // Median of all 6100: 20000 is over 9150 with allLaps too.
+      {"all laps, one over 1.5 x the median", {6000, 6100, 20000, 6200, 6050}, true, 5, 6000, 1, 6087.5, 6075, 85.391,
+       {1, 2, 4, 5}},
+      // Median of all 6200: the out lap is over 9300 and stays out for that.
+      {"all laps, the out lap over 1.5 x the median", {12000, 6000, 6200, 6100, 6300}, true, 5, 6000, 2, 6150, 6150,
+       129.099, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +101,20 @@
   EXPECT_EQ(stats[0].consistency, std::nullopt);
 }
 
+TEST(DriverStats, AllLapsCountsTheOutAndInLapsWhenNoOtherLapIsClean) {
+  const auto stats = StatsOfSession(
+      ImageBuilder(DeviceModel::Orvane).session(SessionOf(1, "T", {"A"}, {{1000, 10000, 10000, 1000}})), 1,
+      {.allLaps = true});
+  ASSERT_EQ(stats.size(), 1u);
+  // Both 10000 laps are still over 8250; the two equal laps left do not deviate at all, which is a
+  // consistency of 0 and not a missing one.
+  EXPECT_EQ(stats[0].laps, 4);
+  EXPECT_EQ(stats[0].cleanLaps, (std::vector<int>{1, 4}));
+  EXPECT_NEAR(stats[0].mean.value_or(-1), 1000, 0.001);
+  EXPECT_NEAR(stats[0].median.value_or(-1), 1000, 0.001);
+  EXPECT_NEAR(stats[0].consistency.value_or(-1), 0, 0.001);
+}
+
 // Bea's only time is kNoTime, so she gets no row; the others keep driver numbers 1, 2 and 4, and
 // Al's three laps give a median of 6250.
 TEST(DriverStats, FourDriversInNumberOrderOnlyThoseWithALap) {
@@ -135,6 +164,18 @@
   EXPECT_NEAR(stats[0].consistency.value_or(-1), 70.711, 0.001);
   EXPECT_EQ(stats[1].name, "4");
   EXPECT_EQ(stats[1].laps, 1);
+
+  // With allLaps driver 3 keeps laps 1 and 4: 6000, 6200, 6100 and 6400, whose squared deviations
+  // from 6175 sum to 87500. The theoretical best and the gap do not depend on the clean laps.
+  const auto all = StatsOfSession(ImageBuilder(DeviceModel::Celvo).session(s), 1, {.allLaps = true});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].cleanLaps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(all[0].mean.value_or(-1), 6175, 0.001);
+  EXPECT_NEAR(all[0].median.value_or(-1), 6150, 0.001);
+  EXPECT_NEAR(all[0].consistency.value_or(-1), 170.783, 0.001);
+  EXPECT_EQ(all[0].theoreticalBest, 5900);
+  EXPECT_EQ(all[0].gap, 100);
+  EXPECT_EQ(all[1].cleanLaps, (std::vector<int>{1}));
 }
 
 TEST(DriverStats, MedianOfEvenAndOddCounts) {
@@ -157,6 +198,14 @@
   EXPECT_EQ(StatsCells(stats[0]),
             (StatsRow{"1 Anna", "4", "1:00:00", "2", "1:00:00", "0.00", "1:01:00", "1:01:00", "1.414", "2"}));
   EXPECT_EQ(StatsCells(stats[1]), (StatsRow{"2 Bo", "1", "1:05:43", "1", "-", "-", "1:05:43", "1:05:43", "-", "1"}));
+
+  // With allLaps Anna's four laps all count: mean 6675, median 6600 and consistency 699.405. Bo's
+  // lone lap was clean already, so that row stays the same.
+  const auto all = StatsOfSession(ImageBuilder(DeviceModel::Orvane).session(s), 1, {.allLaps = true});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(StatsCells(all[0]),
+            (StatsRow{"1 Anna", "4", "1:00:00", "2", "1:00:00", "0.00", "1:06:75", "1:06:00", "6.994", "4"}));
+  EXPECT_EQ(StatsCells(all[1]), StatsCells(stats[1]));
 }
 
 }  // namespace
